The resource manager tests barely check what happens to a resource list after it loads. Nothing pins the order in which loaded lists are kept, whether an older list still supplies names the newer one lacks, or whether a faulty list leaves earlier lists intact and can be loaded once its file is mended. Reading a list from an open stream, clearing the lists, and requesting an image held since before its list was read are also unchecked. Please cover these cases, because a regression there would show the wrong picture without raising an error.

The manager keeps its resource lists in a chain, newest first, and GetImage is documented to look in the cache, then in the newest list that declares the name, then at the file. Most of what can go wrong with lists concerns that order and how long each list stays in the chain. The tests touch this in a few places, but mostly through the width of a single picture.

TheListLoadedLastWins is the clearest example. Guis.txt and Bosses.txt both declare Comun.png, and the test expects the version from Bosses.txt. A manager that threw Guis.txt away when it read Bosses.txt would give the same answer, because the one name requested is in both lists. The test shows that the newer list wins, but not that the older one survives.

I close that gap by giving Guis.txt a second entry, Propio.png, cut as 0 0 3 3 from Uno.tga. Bosses.txt does not declare it. With both lists loaded, a request for Propio.png has to reach the older list and return a picture 3 wide. A manager that dropped the older list passes under the present lines, but under the new ones it finds neither an entry nor a file for Propio.png and throws.

I also want to check the chain itself. The header offers getResourceLists, GetName and the next pointer, so a small fixture helper, ListNames, can join the names into one string with a semicolon after each. Two loaded lists then read as "Bosses.txt;Guis.txt;", and no lists read as the empty string. A failed comparison prints the whole chain, which tells me more than a pointer mismatch would.

I considered checking the head pointer and its next pointer by hand in each test. That needs null checks before each dereference and several assertions for one fact. The string covers order, count and spelling in one comparison, and it also fits the test that loads GUIS.TXT after Guis.txt, where the result should be the single name "Guis.txt;". That name keeps the letter case of the first load.

The fault handling needs a different starting point. The existing check after the faulty cases expects getResourceLists to be null, so those cases end with an empty chain. A manager that cleared the whole chain on a fault would satisfy that check just as well as one that drops only the broken list. The difference appears only when a good list is already loaded.

So the new fault test loads Guis.txt with A.png at 0 0 4 4, then tries a Bosses.txt that declares A.png at 0 0 6 6 but has no closing brace. The load must throw ERR_SCRIPT_END with the text Bosses.txt. Afterwards the chain must read "Guis.txt;" and A.png must be 4 wide. A width of 6 would mean that an entry from the broken list had leaked into the lookup.

The same test then writes Bosses.txt again with its brace and loads it a second time. A name that is already loaded is skipped, so if the failed attempt had registered the name, the mended file would be ignored silently. Expecting "Bosses.txt;Guis.txt;" and a width of 6 rules that out. I release the first A.png before asking again, since a cached picture would otherwise answer the second request.

ReadResourceList takes a stream that is already open, and its contract is the same as for loading from a file. TMemoryStream can borrow a block of bytes, so the helper ReadList wraps the list text without writing a file. The string parameter is taken by value, which gives the stream writable storage that lives until the helper returns. Passing false for ownsData matters, because the bytes belong to the string and must not be freed by the stream.

For the stream case I also write a Guis.txt file that declares B.png, after the stream has supplied A.png under the name Guis.txt. Loading GUIS.TXT must then change nothing: A.png is 4 wide and B.png is reported with ERR_FILE_NOT_FOUND. I keep the file present on purpose, so that the test does not depend on whether the manager checks the name before or after it opens the file.

The cache comes before the lists, and this is visible only when a picture is held before its list arrives. The new test holds Boton.tga from its 3 x 3 file, then loads a list that cuts Boton.tga as 0 0 4 4 from Uno.tga. The next request must return the same pointer with a count of 2. After both references go back, a new request must yield a TSubSurface of width 4. Checking both halves shows that the list takes effect once the name leaves the cache.

Clear frees the lists while pictures cut from them may still be in use. A sub-image has its own name and holds its parent, so it should not depend on the entry that described it. The test holds A.png across Clear, expects an empty chain, and expects another request for A.png to return the held picture with a count of 2 and its name intact. A surface that kept a pointer into the freed entry would probably be caught here too, at least in a sanitizer build.

Once A.png is fully released, neither A.png nor B.png has an entry or a file, so both requests must fail with ERR_FILE_NOT_FOUND and the requested name. The test then rewrites Guis.txt so that A.png is 7 wide and loads it again. Getting 7 confirms that clearing also forgets which names were loaded, so a cleared list can come back with new content.

The engine itself needs no change, since these expectations follow from the documented contracts and from behaviour that other checks already rely on. The fixture comment does need mending, because it says that lists are files read through the file system, and that stops being true once a list can come from memory. I leave out two entries of one name inside a single list, because the header does not say which of them wins.

@@ -13,6 +13,7 @@
 #include "engine/display/resource_manager.h"
 #include "engine/res/file_system.h"
 #include "engine/res/image.h"
+#include "engine/res/stream.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Images and lists are files in a scratch working directory, read through the file system
-// into the recording display.
+// into the recording display. ReadList alone takes a list from memory instead.
 class ResourceManagerTest : public testing::Test {
 protected:
     // dir is declared before cwd, so the scratch directory exists before cwd is built from its
@@ -47,6 +48,24 @@
 
     void WriteText(const std::string& relative, const std::string& text) {
         dir.Write(relative, text);
+    }
+
+    // Reads text as the list of that name from a stream already open; no file is involved.
+    void ReadList(const char* name, std::string text) {
+        // The stream only borrows the bytes, which stay with text.
+        TMemoryStream stream(name, reinterpret_cast<uint8_t*>(text.data()),
+                             static_cast<int32_t>(text.size()), false);
+        display->getResourceManager().ReadResourceList(name, stream);
+    }
+
+    // The names of the loaded lists, newest first, each followed by a semicolon; "" for none.
+    std::string ListNames() const {
+        std::string names;
+        for (const TResourceList* list = display->getResourceManager().getResourceLists();
+             list != nullptr; list = list->next) {
+            names += std::string(list->GetName()) + ";";
+        }
+        return names;
     }
 
     // Calls f, which must throw TError with this code and text.
@@ -168,10 +187,18 @@
 TEST_F(ResourceManagerTest, TheListLoadedLastWins) {
     WriteImage("Uno.tga", 32, 32);
     WriteImage("Dos.tga", 32, 32);
-    WriteText("Guis.txt", "\"Uno.tga\" { \"Comun.png\" = 0 0 4 4 , , 0 0 4 4 . }\n");
+    WriteText("Guis.txt", "\"Uno.tga\" {\n"
+                          " \"Comun.png\" = 0 0 4 4 , , 0 0 4 4 .\n"
+                          " \"Propio.png\" = 0 0 3 3 , , 0 0 3 3 .\n"
+                          "}\n");
     WriteText("Bosses.txt", "\"Dos.tga\" { \"Comun.png\" = 0 0 6 6 , , 0 0 6 6 . }\n");
     display->LoadResourceList("Guis.txt");
     display->LoadResourceList("Bosses.txt");
+    EXPECT_EQ(ListNames(), "Bosses.txt;Guis.txt;");
+    // The older list still serves the name that it alone declares.
+    TSurface* own = display->GetImage("Propio.png");
+    EXPECT_EQ(own->getWidth(), 3);
+    display->Release(own);
     // Both lists name Comun.png. The parent Dos.tga and the width 6 come from Bosses.txt, the one
     // read second.
     auto* sub = dynamic_cast<TSubSurface*>(display->GetImage("Comun.png"));
@@ -189,6 +216,7 @@
     // The rewritten file is skipped because a list of this name, in any letter case, was already
     // read. So A.png stays and B.png is never known.
     display->LoadResourceList("GUIS.TXT");
+    EXPECT_EQ(ListNames(), "Guis.txt;");
     TSurface* a = display->GetImage("A.png");
     EXPECT_EQ(a->getWidth(), 4);
     display->Release(a);
@@ -286,6 +314,42 @@
     EXPECT_EQ(display->getResourceManager().getResourceLists(), nullptr);
 }
 
+TEST_F(ResourceManagerTest, AFaultyListLeavesEarlierListsAndLoadsOnceMended) {
+    WriteImage("Uno.tga", 32, 32);
+    WriteText("Guis.txt", "\"Uno.tga\" { \"A.png\" = 0 0 4 4 , , 0 0 4 4 . }\n");
+    display->LoadResourceList("Guis.txt");
+    // The faulty list declares A.png anew, then ends without its closing brace.
+    WriteText("Bosses.txt", "\"Uno.tga\" { \"A.png\" = 0 0 6 6 , , 0 0 6 6 .\n");
+    ExpectError([&] { display->LoadResourceList("Bosses.txt"); }, ERR_SCRIPT_END, "Bosses.txt");
+    EXPECT_EQ(ListNames(), "Guis.txt;");
+    // A width of 4 is the earlier list's entry; 6 would come from the faulty one.
+    TSurface* a = display->GetImage("A.png");
+    EXPECT_EQ(a->getWidth(), 4);
+    display->Release(a);
+
+    // The failed attempt does not count as loaded, so the mended file is read.
+    WriteText("Bosses.txt", "\"Uno.tga\" { \"A.png\" = 0 0 6 6 , , 0 0 6 6 . }\n");
+    display->LoadResourceList("Bosses.txt");
+    EXPECT_EQ(ListNames(), "Bosses.txt;Guis.txt;");
+    a = display->GetImage("A.png");
+    EXPECT_EQ(a->getWidth(), 6);
+    display->Release(a);
+}
+
+TEST_F(ResourceManagerTest, AListReadFromAnOpenStreamCountsAsLoaded) {
+    WriteImage("Uno.tga", 32, 32);
+    ReadList("Guis.txt", "\"Uno.tga\" { \"A.png\" = 0 0 4 4 , , 0 0 4 4 . }\n");
+    EXPECT_EQ(ListNames(), "Guis.txt;");
+    // A file of the same name is skipped, as it is after a list that came from a file.
+    WriteText("Guis.txt", "\"Uno.tga\" { \"B.png\" = 0 0 4 4 , , 0 0 4 4 . }\n");
+    display->LoadResourceList("GUIS.TXT");
+    EXPECT_EQ(ListNames(), "Guis.txt;");
+    TSurface* a = display->GetImage("A.png");
+    EXPECT_EQ(a->getWidth(), 4);
+    display->Release(a);
+    ExpectError([&] { display->GetImage("B.png"); }, ERR_FILE_NOT_FOUND, "B.png");
+}
+
 TEST_F(ResourceManagerTest, EmptyListAndSeveralGroupsRead) {
     WriteImage("Uno.tga", 32, 32);
     WriteImage("Dos.tga", 32, 32);
@@ -343,6 +407,52 @@
     display->Release(parent);
 }
 
+TEST_F(ResourceManagerTest, AnImageHeldBeforeItsListIsReadStaysUntilItsLastRelease) {
+    WriteImage("Uno.tga", 32, 32);
+    WriteImage("Boton.tga", 3, 3);
+    TSurface* file = display->GetImage("Boton.tga");
+    WriteText("Guis.txt", "\"Uno.tga\" { \"Boton.tga\" = 0 0 4 4 , , 0 0 4 4 . }\n");
+    display->LoadResourceList("Guis.txt");
+    // The cache is asked before the lists, so the name still means the picture from the file.
+    EXPECT_EQ(display->GetImage("Boton.tga"), file);
+    EXPECT_EQ(file->getRefCount(), 2);
+    display->Release(file);
+    display->Release(file);
+
+    // With the name out of the cache, the list entry takes over.
+    auto* sub = dynamic_cast<TSubSurface*>(display->GetImage("Boton.tga"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->getWidth(), 4);
+    display->Release(sub);
+}
+
+TEST_F(ResourceManagerTest, ClearingForgetsTheListsButNotAHeldImage) {
+    WriteImage("Uno.tga", 32, 32);
+    WriteText("Guis.txt", "\"Uno.tga\" { \"A.png\" = 0 0 4 4 , , 0 0 4 4 . }\n");
+    WriteText("Bosses.txt", "\"Uno.tga\" { \"B.png\" = 0 0 6 6 , , 0 0 6 6 . }\n");
+    display->LoadResourceList("Guis.txt");
+    display->LoadResourceList("Bosses.txt");
+    TSurface* a = display->GetImage("A.png");
+    display->getResourceManager().Clear();
+    EXPECT_EQ(ListNames(), "");
+
+    // The held sub-image does not need its list entry any more: it stays cached by its name.
+    EXPECT_EQ(display->GetImage("A.png"), a);
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_STREQ(a->getName(), "A.png");
+    display->Release(a);
+    display->Release(a);
+    ExpectError([&] { display->GetImage("A.png"); }, ERR_FILE_NOT_FOUND, "A.png");
+    ExpectError([&] { display->GetImage("B.png"); }, ERR_FILE_NOT_FOUND, "B.png");
+
+    // A cleared list may be loaded again, and its file is read as it is now.
+    WriteText("Guis.txt", "\"Uno.tga\" { \"A.png\" = 0 0 7 7 , , 0 0 7 7 . }\n");
+    display->LoadResourceList("Guis.txt");
+    a = display->GetImage("A.png");
+    EXPECT_EQ(a->getWidth(), 7);
+    display->Release(a);
+}
+
 TEST_F(ResourceManagerTest, DestroyingTheDisplayFreesUnheldImagesAndLists) {
     WriteImage("Uno.tga", 32, 32);
     WriteText("Guis.txt", "\"Uno.tga\" { \"A.png\" = 0 0 4 4 , , 0 0 4 4 . }\n");
